The Survivor play-through tests spend needless work on every 20 ms frame they play. While a fatal error is in hand, each frame searches the scene by path for the same game-over text and offers its string to a set again. Every frame also asks whether the debriefing scene is active, even while the level is plainly still running. Make this per-frame bookkeeping cheap without changing what a run records about raise times, rewinds, tips and resume positions. Each mistake's test should also confirm that its death is left exactly once.

Play steps the world up to int(seconds * 50) times, so a mistake that plays for 130 seconds has a ceiling of 6500 frames. Whatever the loop does besides Step is repeated that often, for each script in the suite. The simulation itself is surely the larger cost, and I do not expect this change to transform the run time. Still, the bookkeeping around it does work whose answer is already known, and that part is in this fixture's hands.

The clearest waste is in the branch for a fatal error in hand. On each such frame it calls world.Find with "Canvas/MessageTextPanel/GameOverText", asks the result for its Text component, and inserts the text into a std::set. The path leads to the same object throughout a death, and the string changes rarely, if at all. If a death stays in hand for 200 frames, that is 200 path lookups, 200 component searches and 200 set insertions, nearly all of which end with the string already present.

The second waste is the loop condition. DebriefingShown fetches the active scene and compares its name before every step, and straight afterwards InLevel establishes that the level still runs. The debriefing replaces the level's scene, so while InLevel holds the answer has to be no. It is enough to ask on frames where InLevel is false. I keep both outcomes there: break when the debriefing has arrived, and continue when the level is merely being left. The loop therefore still stops without stepping the debriefing any further.

For the tip I want one lookup per death. A small WatchDeath helper keeps a pointer to the Text component, and that pointer doubles as the state that inHand holds today. When an error is in hand and the pointer is null, a death has just begun: the helper finds the text and records the raise time. When no error is in hand and the pointer is set, the death has just ended: the helper records the player's position and clears the pointer. Having one piece of state means the cached text and the notion of being inside a death cannot drift apart.

I considered looking the text up once, right after Load. World::Find answers only for active objects, though, and I would be assuming that the message panel is active before any error. The present code already needs the lookup to succeed on the first frame of a death, so doing it there adds no new demand. I also know that the error manager holds a gameOverText handle of its own. Reading through it would be just as cheap, but the test would then trust the manager's binding instead of the object at that place in the scene, which is the weaker check.

The tip still has to be read on each frame, because the text could be set after the frame that raises the error, and sampling only the first frame might catch a stale or empty string. What can go is the repeated insertion. I turn tips into a vector and append only when the text differs from the last one noted. The usual frame then costs one string comparison. A text that returns after another one appears twice, which is harmless, since ExpectOneDeath only asks whether the expected tip is among them. That check becomes a std::find, and it can compare against the string_view from SafetyTip without building a string.

Take the KeepLuggage mistake, which is raised at 75.0 and goes back to 65.0. Today the first frame in hand pushes 75.0 to both raisedAt and resumedAt, and later frames lower resumedAt to 65.0 through std::min. With WatchDeath the first frame pushes the same clock value twice and the later frames take the same minimum, so the results are again 75.0 and 65.0. InsideSmoke is raised at 75.0 and its clock stays, so both values remain 75.0 either way.

The cached pointer needs care over lifetime. It is used only from WatchDeath, which runs only while InLevel holds, and it is dropped at each resume, so a later death looks the text up afresh. It does rely on the text object surviving from the raise to the resume. I take that as probable, since the manager shows its tip through the same overlay, but a sequence that rebuilt the canvas halfway through would break the assumption.

Because the end of a death is now tied to clearing that pointer, I want a test to pin it down. ExpectOneDeath already asserts exactly one raise, and it now also expects exactly one entry in resumedFrom. Each mistake's script goes on to complete the level, so its death must have been left, and left once. A watcher that missed the resume, or counted it twice, would show up for each mistake and not only for those with a respawn place.

The remaining pieces are small. The frame count is computed once before the loop, std::find brings in the algorithm header explicitly, and the comment on Play says when the scene is asked for and how often the text is looked up. The feeding of the outside script and the jumped flag keep their order ahead of the death watch, so scripted input reaches the world on the same frame as it does now.

@@ -2,6 +2,8 @@
 // the input scripts under inputs/dm04_survivor: the correct play-through, and for each fatal
 // cause the player can make by playing, a mistake that raises it once, shows its death,
 // rewinds or undoes it as the level does, and a correct continuation that completes the level.
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "game/cabin/CallToHeadCollider.h"
 #include "game/levels/ErrorTexts.h"
@@ -15,31 +17,28 @@
     // each fatal error's level time, its tip, and the lowest level time until the resume (the
     // rewind's checkpoint). A script that ends with the way out leaves the wing to `outside`
     // (times from the climb out); `respawn` names the place a rewind is to put the player.
-    // The level's objects are read only while its scene lives.
+    // The level's objects are read only while its scene lives; whether the debriefing runs is
+    // asked only once it no longer does, and the tip's text is looked up once a death: the
+    // loop goes round for thousands of frames.
     void Play(const std::string& input, double seconds, const char* outside = "over_the_wing",
               const char* respawn = nullptr) {
         Load(input);
         if (HasFatalFailure()) return;
         if (respawn) respawnAt = world.Find(respawn)->transform().position();
-        bool inHand = false, out = false;
-        for (int i = 0; i < int(seconds * 50) && !DebriefingShown(); ++i) {
+        bool out = false;
+        const int frames = int(seconds * 50);
+        for (int i = 0; i < frames; ++i) {
             Step();
-            if (!InLevel()) continue;  // the level is being left
+            if (!InLevel()) {
+                if (DebriefingShown()) break;
+                continue;  // the level is being left
+            }
             jumped = jumped || level->jumpedFromSlide;
             if (!out && outside && !user->chosenExit.empty() && user->MainBehaviorName() == "Idle") {
                 out = true;
                 Feed(ShiftedScript(InputText(outside), 0, Now(), Now()), outside);
             }
-            if (manager->fatalErrorInHand && !inHand) {
-                raisedAt.push_back(level->LevelTime());
-                resumedAt.push_back(level->LevelTime());
-            }
-            if (manager->fatalErrorInHand) {
-                resumedAt.back() = std::min(resumedAt.back(), level->LevelTime());
-                tips.insert(world.Find("Canvas/MessageTextPanel/GameOverText")->GetComponent<engine::ui::Text>()->text);
-            }
-            if (inHand && !manager->fatalErrorInHand) resumedFrom.push_back(user->transform().position());
-            inHand = manager->fatalErrorInHand;
+            WatchDeath();
         }
     }
     // The mistake's one fatal error, its death's tip, and the clock it went back to.
@@ -48,7 +47,9 @@
         ASSERT_EQ(raisedAt.size(), 1u);
         EXPECT_NEAR(raisedAt[0], at, 0.021);
         EXPECT_NEAR(resumedAt[0], backTo, 0.021);
-        EXPECT_TRUE(tips.count(std::string(ErrorTexts::SafetyTip(cause, ErrorTexts::CurrentLanguage())))) << CauseName(cause);
+        EXPECT_EQ(resumedFrom.size(), 1u);  // the death was left, once
+        const std::string_view tip = ErrorTexts::SafetyTip(cause, ErrorTexts::CurrentLanguage());
+        EXPECT_TRUE(std::find(tips.begin(), tips.end(), tip) != tips.end()) << CauseName(cause);
     }
     // Out by the left overwing exit, chosen from the aisle beside it: along the wing to its
     // slide, down it and away to the safe area, the session saved as completed with its badge,
@@ -68,10 +69,29 @@
         EXPECT_EQ(session->currentBadge, badge);
     }
 
+    // One frame of the running level: a fatal error newly in hand begins a death, the frames
+    // it stays in hand follow the clock and the tip, the first frame without it ends the death.
+    void WatchDeath() {
+        if (!manager->fatalErrorInHand) {
+            if (tipText) resumedFrom.push_back(user->transform().position());
+            tipText = nullptr;
+            return;
+        }
+        const double clock = level->LevelTime();
+        if (!tipText) {
+            tipText = world.Find("Canvas/MessageTextPanel/GameOverText")->GetComponent<engine::ui::Text>();
+            raisedAt.push_back(clock);
+            resumedAt.push_back(clock);
+        }
+        resumedAt.back() = std::min(resumedAt.back(), clock);
+        if (tips.empty() || tips.back() != tipText->text) tips.push_back(tipText->text);
+    }
+
     std::vector<double> raisedAt, resumedAt;
     std::vector<engine::Vector3> resumedFrom;  // where the player stood when each resume gave it back
     engine::Vector3 respawnAt;
-    std::set<std::string> tips;
+    std::vector<std::string> tips;        // the game-over texts, one entry per change
+    engine::ui::Text* tipText = nullptr;  // the game-over text while a death is in hand, else null
     bool jumped = false;
 };
 
